The default of a preference is written out twice in the settings code: once where a missing or unreadable key is replaced while loading, and once where an out-of-range value is repaired. This holds for eleven settings, among them the retention days, the font scale and the user agent. If someone changes only one of the two, a missing key and a damaged one silently end up with different values. State each default once in this code and have both loading and repair use it. Every stored preference must still load to the same settings as today.

loadSettings and normalizeSettings both decide what a setting becomes when there is no usable value. loadSettings does it for a key that is missing or of the wrong type, through value_or on the result of the typed readers. normalizeSettings does it for a value that was read but lies outside its range. Each of them carries its own literals, and nothing ties the two sets together.

The overlap is large. Eleven settings have their default in both functions: retentionDays, retentionBasis, maxItemsPerSource, fontScale, colorTheme, language, feedDensity, scrollSpeed, fetchTimeout, parallelFeeds and userAgent. The remaining seven are flags. They are never replaced by a default during repair, although normalizeSettings does switch off the two deletion switches when their limits are unusable.

Today the two sets agree, so no user sees a wrong value. The risk lies in the next change. If somebody raises the fetch timeout default from 15 to 20 in loadSettings and overlooks normalizeSettings, an absent fetch_timeout_seconds gives 20 while a stored 0 gives 15. Both results are valid timeouts, so neither the compiler nor the range check would notice the disagreement.

I put the defaults into one appSettings record, returned by fallbackSettings in the anonymous namespace. appSettings already has a field for each setting, so the record needs no new type, and designated initializers make it readable as a table. One constant per default would also work, but that means a long row of names that merely repeat the field names, and loadSettings would still have to pair each constant with its field by hand.

Another candidate is appconfig::DefaultSettings, which a benchmark already converts with settingsFromConfig. I do not build on it here. Its values probably match, but that would have to be checked field by field, and the old preference store would then change its meaning whenever the defaults of the config file change. Keeping the record local leaves the present results exactly where they are.

With a complete record available, loadSettings can start from a copy of it and write only what the store really holds. For that I add four small readPref overloads, for int64_t, float, bool and std::string. Each calls the existing typed reader and assigns the field only when that reader returns a value. The rules about which stored types and spellings count as readable stay in those readers, so I do not touch them. The fields are passed as non-const lvalue references of four distinct types, so the overload choice is never ambiguous.

The retention switch is the one default that cannot be a fixed value. Today it is value_or(s.retentionDays > 0), so it depends on the days read just before it. I keep that by setting retentionDaysEnabled from retentionDays first and then letting a stored switch overwrite it. The record still contains true for this field, because 30 days with no stored switch means on, but loading always derives the switch afresh. I say so in a comment, so that nobody expects a change of that entry to have an effect.

The dark flag is the other special case, since the store keeps it as text under "theme". The present line substitutes "dark" for a missing text and then compares. The new line compares only when there is a text, and otherwise leaves the true from the record. A stored "light" gives false either way, and so does any other text that is not exactly "dark".

A store with no keys at all is the simplest example. Under the present lines, each value_or supplies its literal: 30 days, basis "fetched", the switch on because 30 > 0, a font scale of 1 and so on, and normalizeSettings finds nothing to repair. Under the new lines, the copy of the record already has those values, no readPref call assigns anything, and the switch is computed from 30 and comes out on. The result is the same.

A store that contains only retention_days = 0 exercises both paths. At present retentionDays becomes 0 and the switch becomes false, after which normalizeSettings sets 30 and switches the deletion off. With the new lines the record's 30 is overwritten by 0, the derived switch is false, and the repair takes 30 from the record and again leaves the switch off. A stored scroll_speed of 9 behaves similarly: it is readable, so it replaces the 1, and then it fails the range from 0.5 to 4.0 and goes back to 1.

In normalizeSettings I replace only the values that are assigned, not the conditions. The upper limit of 365000 days is a cap and not a default, so it stays a literal where it is tested. Setting retentionDaysEnabled and maxItemsEnabled to false also stays literal. That is a deliberate safety step after a damaged limit, and taking it from the record would be wrong for retention, where the record says true.

The record is a function-local static rather than a namespace-level object. It contains strings, so it needs construction at run time, and the local form guarantees that it is built before its first use, whichever thread or initializer gets there first. It is returned as a const reference, so normalizeSettings reads it without copying, and loadSettings makes the one copy it goes on to modify. DefaultUserAgent already converts to std::string in the present value_or call, so it can initialize the field directly.

The comments have to follow. The opening comment describes loading as replacing missing values one by one, which no longer matches the order of events, so it now speaks of starting from the fallback values. The remark about scales now refers to the fallback and keeps its example of 2.0 giving 1 and not 1.6. The note on the retention switch explains why it is set before it is read.

A test should pin down the agreement that this is all about. For each of the eleven settings, loading with the key absent and loading with an unusable value should give the same field, for instance no parallel_feeds against parallel_feeds = 33, both giving 5. Beside that, I want one case for a stored 0 days without a switch, one for an empty store with the switch on, and one for a blank user_agent, which is read as text, trimmed to nothing and then replaced by DefaultUserAgent. These cases pass before and after, which is what a rewrite without a change of results needs.

@@ -1,7 +1,7 @@
 /*
  * Loads the preferences, brings them into their allowed ranges, converts them to and from the
- * config form and applies the pruning policy to the database. Loading reads each key on its own,
- * replaces a missing or unreadable value by its default and then normalizes the whole. The pruning
+ * config form and applies the pruning policy to the database. Loading starts from the fallback
+ * values, overwrites them with each key that can be read and then normalizes the whole. The pruning
  * code takes its two database operations as callables, so it can run without a real database.
  */
 #include "gui/app/settings/settings.hpp"
@@ -113,6 +113,52 @@
 // Limits instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
 int toInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The defaults of all settings. loadSettings starts from this record and normalizeSettings takes
+// its replacements from it, so a missing value and a damaged one end up the same.
+const appSettings& fallbackSettings() {
+  static const appSettings fallback{
+      .retentionDays = 30,
+      .retentionBasis = "fetched",
+      // Only completes the record: loadSettings derives the switch from the days, and
+      // normalizeSettings turns it off when it has to repair them.
+      .retentionDaysEnabled = true,
+      .maxItemsEnabled = false,
+      .maxItemsPerSource = 100,
+      .dark = true,
+      .fontScale = 1,
+      .loadImages = true,
+      .disableScripts = true,
+      .colorTheme = "tarvo",
+      .language = "en",
+      .fetchTimeout = 15,
+      .parallelFeeds = 5,
+      .hideRead = false,
+      .stickySearch = false,
+      .feedDensity = "compact",
+      .scrollSpeed = 1,
+      .userAgent = DefaultUserAgent,
+  };
+  return fallback;
+}
+
+// Write a stored preference over the field. A missing or unreadable one leaves the field as it is,
+// so the caller has to put the fallback there first.
+void readPref(const QSettings& prefs, const char* key, int64_t& field) {
+  if (const auto v = intPref(prefs, key)) field = *v;
+}
+
+void readPref(const QSettings& prefs, const char* key, float& field) {
+  if (const auto v = floatPref(prefs, key)) field = static_cast<float>(*v);
+}
+
+void readPref(const QSettings& prefs, const char* key, bool& field) {
+  if (const auto v = boolPref(prefs, key)) field = *v;
+}
+
+void readPref(const QSettings& prefs, const char* key, std::string& field) {
+  if (const auto v = stringPref(prefs, key)) field = *v;
+}
+
 }  // namespace
 
 // Passing null brings back the built-in list.
@@ -123,57 +169,62 @@
 // Repairs the fields in place and can be run again without further change, as long as the
 // registered themes stay the same.
 void normalizeSettings(appSettings& s) {
+  const appSettings& fallback = fallbackSettings();
   // A limit below 1 also switches the deletion off, so a damaged value cannot start removing items
   // under a policy nobody chose: 0 with the switch on becomes 30 with it off. A value that is too
   // large is merely capped and the switch stays.
   if (s.retentionDays < 1) {
-    s.retentionDays = 30;
+    s.retentionDays = fallback.retentionDays;
     s.retentionDaysEnabled = false;
   } else if (s.retentionDays > 365000) {
     s.retentionDays = 365000;
   }
-  if (s.retentionBasis != "published") s.retentionBasis = "fetched";
+  if (s.retentionBasis != "published") s.retentionBasis = fallback.retentionBasis;
   if (s.maxItemsPerSource < 1) {
-    s.maxItemsPerSource = 100;
+    s.maxItemsPerSource = fallback.maxItemsPerSource;
     s.maxItemsEnabled = false;
   }
-  // Out-of-range scales go back to 1, not to the nearest limit: 2.0 gives 1, not 1.6. NaN fails
-  // the range test and ends up there too.
-  if (!within(s.fontScale, 0.7f, 1.6f)) s.fontScale = 1;
+  // Out-of-range scales go back to the fallback, not to the nearest limit: 2.0 gives 1, not 1.6.
+  // NaN fails the range test and ends up there too.
+  if (!within(s.fontScale, 0.7f, 1.6f)) s.fontScale = fallback.fontScale;
   // "season" is let through by name, since it is not among the built-in themes.
-  if (s.colorTheme != "season" && !colorThemeRegistered.load()(s.colorTheme)) s.colorTheme = "tarvo";
+  if (s.colorTheme != "season" && !colorThemeRegistered.load()(s.colorTheme)) s.colorTheme = fallback.colorTheme;
   // Anything but "sr" becomes English, so "de" never gets past this point.
-  if (s.language != "sr") s.language = "en";
-  if (s.feedDensity != "compact" && s.feedDensity != "medium" && s.feedDensity != "large") s.feedDensity = "compact";
-  if (!within(s.scrollSpeed, 0.5f, 4.0f)) s.scrollSpeed = 1;
-  if (s.fetchTimeout < 1 || s.fetchTimeout > 3600) s.fetchTimeout = 15;
-  if (s.parallelFeeds < 1 || s.parallelFeeds > 32) s.parallelFeeds = 5;
+  if (s.language != "sr") s.language = fallback.language;
+  if (s.feedDensity != "compact" && s.feedDensity != "medium" && s.feedDensity != "large") {
+    s.feedDensity = fallback.feedDensity;
+  }
+  if (!within(s.scrollSpeed, 0.5f, 4.0f)) s.scrollSpeed = fallback.scrollSpeed;
+  if (s.fetchTimeout < 1 || s.fetchTimeout > 3600) s.fetchTimeout = fallback.fetchTimeout;
+  if (s.parallelFeeds < 1 || s.parallelFeeds > 32) s.parallelFeeds = fallback.parallelFeeds;
   s.userAgent = std::string(text::TrimSpace(s.userAgent));
-  if (s.userAgent.empty()) s.userAgent = DefaultUserAgent;
+  if (s.userAgent.empty()) s.userAgent = fallback.userAgent;
 }
 
 appSettings loadSettings(const QSettings& prefs) {
-  appSettings s;
-  s.retentionDays = intPref(prefs, "retention_days").value_or(30);
-  s.retentionBasis = stringPref(prefs, "retention_basis").value_or("fetched");
-  // Needs retentionDays from above: without a stored switch, a stored 0 means off, while two
-  // missing values give 30 days and on.
-  s.retentionDaysEnabled = boolPref(prefs, "retention_days_enabled").value_or(s.retentionDays > 0);
-  s.maxItemsEnabled = boolPref(prefs, "max_items_enabled").value_or(false);
-  s.maxItemsPerSource = intPref(prefs, "max_items_per_source").value_or(100);
-  s.dark = stringPref(prefs, "theme").value_or("dark") == "dark";
-  s.fontScale = static_cast<float>(floatPref(prefs, "font_scale").value_or(1));
-  s.loadImages = boolPref(prefs, "load_images").value_or(true);
-  s.disableScripts = boolPref(prefs, "disable_scripts").value_or(true);
-  s.colorTheme = stringPref(prefs, "color_theme").value_or("tarvo");
-  s.language = stringPref(prefs, "language").value_or("en");
-  s.fetchTimeout = intPref(prefs, "fetch_timeout_seconds").value_or(15);
-  s.parallelFeeds = intPref(prefs, "parallel_feeds").value_or(5);
-  s.hideRead = boolPref(prefs, "hide_read").value_or(false);
-  s.stickySearch = boolPref(prefs, "sticky_search").value_or(false);
-  s.feedDensity = stringPref(prefs, "feed_density").value_or("compact");
-  s.scrollSpeed = static_cast<float>(floatPref(prefs, "scroll_speed").value_or(1));
-  s.userAgent = stringPref(prefs, "user_agent").value_or(DefaultUserAgent);
+  appSettings s = fallbackSettings();
+  readPref(prefs, "retention_days", s.retentionDays);
+  readPref(prefs, "retention_basis", s.retentionBasis);
+  // The one default that is not fixed, as it follows the days just read: without a stored switch, a
+  // stored 0 means off, while two missing values give 30 days and on.
+  s.retentionDaysEnabled = s.retentionDays > 0;
+  readPref(prefs, "retention_days_enabled", s.retentionDaysEnabled);
+  readPref(prefs, "max_items_enabled", s.maxItemsEnabled);
+  readPref(prefs, "max_items_per_source", s.maxItemsPerSource);
+  // Stored as text but kept as a flag; any text other than "dark" turns it off.
+  if (const auto theme = stringPref(prefs, "theme")) s.dark = *theme == "dark";
+  readPref(prefs, "font_scale", s.fontScale);
+  readPref(prefs, "load_images", s.loadImages);
+  readPref(prefs, "disable_scripts", s.disableScripts);
+  readPref(prefs, "color_theme", s.colorTheme);
+  readPref(prefs, "language", s.language);
+  readPref(prefs, "fetch_timeout_seconds", s.fetchTimeout);
+  readPref(prefs, "parallel_feeds", s.parallelFeeds);
+  readPref(prefs, "hide_read", s.hideRead);
+  readPref(prefs, "sticky_search", s.stickySearch);
+  readPref(prefs, "feed_density", s.feedDensity);
+  readPref(prefs, "scroll_speed", s.scrollSpeed);
+  readPref(prefs, "user_agent", s.userAgent);
   // Has to come last, as the reads above check types but not the allowed ranges.
   normalizeSettings(s);
   return s;
